Choosing a volume that is not mounted yet in the drive dialog goes wrong in two ways. While the volume is being mounted the program still accepts Drive menu commands, so a second drive can be picked, and the view then jumps away from it when the mount ends. And if the volume mounts at the path already on show, the old tree stays. The view should count as busy during the mount, with Drive menu commands ignored while it is busy for any reason, and a volume that has just been mounted should always be shown freshly read.

SelectDrive handles two kinds of drive line. An ordinary line already has a root path, and that path is compared with shown, the document's root as it was before the dialog opened. A volume that still needs mounting first goes through MountVolume, and its mount point then replaces root before the same comparison. Both problems are in this second route.

The first problem is the wait. MountSource says that MountVolume waits for the volume while events keep being dispatched, and the desktop implementation allows the mount up to 120000 ms. By then the drive dialog has been accepted and no longer blocks the window. SelectDrive does not tell the view that anything is in progress, and OnCommand switches on the id without any condition, so a Drive menu command that arrives during the wait runs inside the first one.

Take "/" as the shown root and a volume that mounts slowly at "/media/usb". During the wait the user opens Select Drive again and picks "/home", which is shown. When the mount finishes, the outer call compares "/media/usb" with its saved shown, still "/", and calls ShowRoot. The user is taken away from the drive chosen last. With the new lines, the second Select Drive is dropped because the view is busy, and the only switch is the one to "/media/usb".

The second problem is the comparison itself. For a mounted drive, an equal path means that the drive is already on show, and leaving the tree and the camera alone is right. For a volume mounted a moment ago, an equal path means only that the directory has the same name. The tree was read before the volume was there, so it cannot be trusted to show what the volume holds. A stick that was on show, was unmounted and is then chosen again can easily come back at the same mount point.

With "/media/usb" as the shown root and a volume that mounts at "/media/usb", the present condition root != shown is false, so the user's choice has no visible effect although the mount succeeded. The new condition also holds when the volume was just mounted, so ShowRoot runs with "/media/usb" and the tree is read from the mounted volume. An already mounted "/media/usb" that is chosen while on show still gives a false condition and changes nothing.

For the wait I use the view's own busy state, since SetBusy and IsBusy exist for long operations and SetBusy brings the wait cursor, which suits a mount that can take a while. A small scope object sets the state and takes it back, so it also ends if MountVolume throws. It leaves a view that is already busy alone; otherwise its destructor would end a busy state that belongs to another operation. Other parts that consult IsBusy probably hold back during the mount too, which is welcome, but it still has to be checked how they react.

The scope covers the MountVolume call and nothing else. If it covered the whole of SelectDrive, the wait cursor would lie over the drive dialog, and it would still be there when a failed mount is reported. MountWhileBusy returns the outcome after its scope has ended, so the message box appears over a view that is no longer busy, with the same text, caption and icon as today.

The commands are dropped in OnCommand because all four ids pass through it. HandlesCommand is the wrong place: it says whether this target owns an id at all, and IsCommandEnabled returns the same answer, so a busy view would make the target disown its own commands. The four entries therefore stay enabled in the menu and have no effect for the moment. This also applies when something other than a mount, such as a file operation, has made the view busy. That is wanted, because replacing the root underneath such an operation would be no better.

I also considered reading the document's root again after the mount instead of using shown. That does not cure the jump, because "/media/usb" differs from "/home" just as it differs from "/". It does not help with an equal path either. Once commands are dropped during the wait, no Drive menu command can change the root behind shown, so the saved value is good enough for the comparison.

A test can hand in its own MountSource. Its MountVolume should see IsBusy return true and send a Drive command through OnCommand, which must do nothing; afterwards IsBusy must be false, for a successful and for a failed mount. A second case should return the shown path as the mount point, with a file added to that directory during the call, and expect the file in the tree. A third should choose an already mounted root that is on show and expect the camera to stay where it is.

@@ -16,17 +16,54 @@
 
 namespace virlo {
 
+namespace {
+
+// Marks the view busy for as long as it lives: the wait cursor shows and OnCommand takes no Drive
+// menu command. A view that is busy already is left as it is, for whoever made it busy to end.
+class BusyScope {
+public:
+    explicit BusyScope(CVirloView& view) : view_(view), wasBusy_(view.IsBusy())
+    {
+        if (!wasBusy_)
+            view_.SetBusy(true);
+    }
+    ~BusyScope()
+    {
+        if (!wasBusy_)
+            view_.SetBusy(false);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    CVirloView& view_;
+    const bool wasBusy_;
+};
+
+// Mounts the volume of `volumeKey`. MountVolume dispatches events while it waits, so the view is
+// busy until it returns, and no longer: a failure is reported without the wait cursor.
+MountSource::MountOutcome MountWhileBusy(CVirloView& view, const std::string& volumeKey)
+{
+    const BusyScope busy(view);
+    return view.Mounts().MountVolume(volumeKey);
+}
+
+} // namespace
+
 // Exactly the four Drive menu ids. Since IsCommandEnabled returns this, all four are always
-// enabled.
+// enabled, also while the view is busy and OnCommand ignores them.
 bool DriveMenuCommands::HandlesCommand(int id) const
 {
     return id == Cmd::SelectDrive || id == Cmd::ConnectNetworkDrive || id == Cmd::DisconnectNetworkDrive
            || id == Cmd::FormatDisk;
 }
 
-// Ids outside those four are ignored.
+// Ids outside those four are ignored, and so is every id while the view is busy: a command that
+// arrives during a mount would otherwise run inside the Select Drive that waits for it.
 void DriveMenuCommands::OnCommand(int id)
 {
+    if (view_.IsBusy())
+        return;
     switch (id) {
     case Cmd::SelectDrive: SelectDrive(); break;
     case Cmd::ConnectNetworkDrive: ConnectNetworkDrive(); break;
@@ -47,19 +84,21 @@
     // No line chosen gives no root at all: nothing to show, so nothing changes.
     if (dialog.exec() != QDialog::Accepted || !dialog.Chosen())
         return;
-    // For a volume that still needs mounting, this path is replaced by the mount point, and the
-    // comparison below runs against that.
+    // For a volume that still needs mounting, this path is replaced by the mount point.
     std::string root = dialog.Chosen()->rootPath;
-    if (dialog.Chosen()->NeedsMounting()) {
-        const MountSource::MountOutcome outcome = view_.Mounts().MountVolume(dialog.Chosen()->volumeKey);
+    const bool needsMounting = dialog.Chosen()->NeedsMounting();
+    if (needsMounting) {
+        const MountSource::MountOutcome outcome = MountWhileBusy(view_, dialog.Chosen()->volumeKey);
         if (!outcome.mounted) {
             view_.GetPrompter().Message(outcome.error, "Message", Prompter::Buttons::Ok, Prompter::Icon::Stop);
             return;
         }
         root = outcome.mountPoint;
     }
-    // Choosing the root already shown rereads nothing and leaves the camera where it is.
-    if (root != shown)
+    // Choosing a mounted root that is already shown rereads nothing and leaves the camera where it
+    // is. A volume mounted just now is shown even at the path on show: the tree there was read
+    // before the volume was mounted.
+    if (needsMounting || root != shown)
         ShowRoot(root);
 }
 
